When standard output cannot take the program's text, the loss goes unnoticed. `--help` or a headless run redirected to a full disk ends with the same exit code as if the text had arrived, so a calling script trusts a truncated file. Text is also dropped when a non-blocking output is only full for the moment. Slow readers should get the complete text. For help, version and headless runs that finish, a real write failure should be reported on standard error, and an otherwise successful run should end with the existing `CannotWrite` code. A reader that closes the pipe early stays no failure, and windowed runs keep their exit code.

`writeAll` loops over `::write` and has one exit for trouble: any negative result whose `errno` is not `EINTR` makes it return. It returns `void`, so neither `out` nor anything above it learns that part of the text is gone. The comment on that line justifies this by saying that nobody is left to be told. That holds for a broken standard error, but not for standard output, because standard error is usually still open when output is redirected to a file.

The effect is clearest with `--help` redirected to `/dev/full`. The first `::write` returns -1 with `ENOSPC`, `writeAll` returns, and `run` goes on to return `app::ExitCode::Ok`, which is 0. The file has no help text and the caller sees success. A headless run has the same problem, because its ports carry the same `out`, and whatever `runHeadless` returns is passed on unchanged. The exit codes are documented as numbers that scripts test, and `CannotWrite`, 8, already exists among them, so no new code is needed.

There is a second way to lose text in the same condition. A descriptor can be inherited in non-blocking mode, and then a full pipe answers `EAGAIN`. That means "not now", yet the present loop treats it like a full disk. Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and the remaining 34464 bytes are dropped. If I only reported failures, this case would become a false alarm about a healthy pipe, so both have to be handled together.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then write again. Retrying at once, as for `EINTR`, would also deliver the text, but it would use a whole processor core until the reader catches up. The wait has no timeout, which gives the behaviour of an ordinary blocking descriptor. If the reader disappears during the wait, `poll` returns and the next write reports `EPIPE`. If a signal interrupts `poll`, its `EINTR` goes through the same check as an interrupted write, and the loop tries again. In the example above, the remaining 34464 bytes now arrive as the reader makes room.

`writeAll` then returns 0 or the error number that stopped it. `HeadlessPorts` declares `out` and `err` as functions that return `void`, and I cannot change that type here, so the result has to be remembered beside `out`. I keep the first error, since that one explains where the text began to be incomplete; later failures are usually its consequences. Later calls to `out` still try to write, as they do today.

The remembered error is a `std::atomic<int>`. So far `out` has no shared state and can be called from any thread, and I do not want to take that away silently. Whether anything really calls it from a second thread would have to be checked, but `compare_exchange_strong` from 0 costs nothing worth counting next to a system call, and it also expresses "first error wins" directly.

`EPIPE` must not count as lost output. When the text goes to `head -1`, the reader leaves because it has what it wants, and a complaint with code 8 would break ordinary pipelines. Today such a run of `--help` ends with 0 and prints nothing extra, and it still does. I make this exception in `out` rather than in `writeAll`, so that the lower function reports plainly what happened and the judgement is in one place.

The check belongs at the end of a run, not in `out`. Reporting at the moment of failure would give a line for each call, and a script that prints a thousand lines to a full disk would give a thousand complaints. A small function, `afterOutput`, takes the code that the run would end with, says one line if something was lost, and returns the final code. The sentence comes from `base::Status::fromSystem` and the `textOf` overload for a status, so I need no new resource text. The path argument is `u"-"`, the usual name for a standard stream on a command line.

Only `Ok` is replaced by `CannotWrite`. If `runHeadless` returns `PartlyFailed`, the drawing or command that failed is the more specific news, and a script that tests for 1 should keep finding it. The line on standard error still appears in that case. With `--version` to `/dev/full`, the present result is 0 and silence; the new result is one line on standard error and 8.

I leave the windowed run out of this check. A desktop may start the program with no usable standard output at all, and then the first `out` fails with `EBADF`. Ending a perfectly good session with 8 for that reason would be wrong, since the window is where such a run speaks to its user. For this reason the conditional expression in `run` becomes an `if` for the headless case, followed by a plain return of `runWindow`. The windowed run does share the waiting in `writeAll`, which is harmless for a descriptor that works.

Failures on standard error stay ignored, because there really is nobody left to tell. `err` simply drops the result, and I move that remark there from `writeAll`. It also means that when both streams go to the same full disk, the line is lost, but the exit code still carries the news. The comment at the top of the source says that output gives up on every failure except an interruption, so it has to mention the waiting and the new ending as well.

A test should run the program as a process. `--help` and `--version` with standard output on `/dev/full` should give 8 and exactly one line on standard error, and without the redirection 0 and an empty standard error. A closed pipe should give 0 and no line. For the waiting, a non-blocking pipe filled beforehand and drained after a delay should deliver the help text byte for byte. A headless run that fails for another reason while its output is lost should keep its own code.

@@ -2,14 +2,17 @@
  * Entry point of the windowed program. It parses the arguments and answers usage errors, help and
  * version on standard error or output. Otherwise it runs either headless or with the window, and
  * both get the same write and read functions. Output uses raw writes that retry after an
- * interruption and give up on any other failure. Any exception that escapes the run is reported as
- * one line and ends with the internal exit code.
+ * interruption, wait while a non-blocking file is full, and give up on any other failure. Help,
+ * version and a headless run say when standard output lost text, and then do not end with Ok. Any
+ * exception that escapes the run is reported as one line and ends with the internal exit code.
  */
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <base/status.h>
@@ -21,26 +24,49 @@
 
 namespace {
 
-// Loops because write may take only part of the text; an interrupted write returns -1 with EINTR,
-// removes nothing and is tried again.
-void writeAll(int file, std::string_view text)
+// Waits, as long as it takes, until the file has room or is broken; the next write tells which.
+// Returns 0, or the error number of the wait itself.
+int waitForRoom(int file)
+{
+    pollfd waiting{file, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
+// Loops because write may take only part of the text. An interrupted write is tried again, and so
+// is one to a non-blocking file that was full (EAGAIN), once there is room. Returns 0 when all of
+// the text is written, otherwise the error number that ended it.
+int writeAll(int file, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(file, text.data(), text.size());
-        if (written < 0 && errno != EINTR)
-            return; // a reader that went, or a full disk: nobody is left to be told
-        text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = errno == EAGAIN ? waitForRoom(file) : errno;
+        if (error != 0 && error != EINTR)
+            return error;
     }
+    return 0;
 }
+
+// The first error that kept text from standard output; 0 while there was none. Atomic, so that out
+// may be called from any thread.
+std::atomic<int> outputError = 0;
 
 void out(std::string_view text)
 {
-    writeAll(STDOUT_FILENO, text);
+    const int error = writeAll(STDOUT_FILENO, text);
+    // A reader that went (EPIPE) has what it wanted: that is no loss.
+    if (error != 0 && error != EPIPE) {
+        int none = 0;
+        outputError.compare_exchange_strong(none, error);
+    }
 }
 
 void err(std::string_view text)
 {
-    writeAll(STDERR_FILENO, text);
+    writeAll(STDERR_FILENO, text); // when this fails, nobody is left to be told
 }
 
 base::Result<std::vector<std::byte>> readStandardInput()
@@ -70,6 +96,17 @@
     err(app::textOf(app::Word::MessageLine, {base::escapedForDisplay(text)}).utf8() + "\n");
 }
 
+// The code to end with after a run that would end with @p code. Says so when standard output lost
+// text; a code that already tells of another failure stays.
+app::ExitCode afterOutput(app::ExitCode code)
+{
+    const int error = outputError;
+    if (error == 0)
+        return code;
+    sayLine(app::textOf(base::Status::fromSystem(error, u"-")));
+    return code == app::ExitCode::Ok ? app::ExitCode::CannotWrite : code;
+}
+
 app::ExitCode run(const std::vector<std::string>& arguments, int& argc, char** argv)
 {
     using app::Word;
@@ -81,12 +118,14 @@
     }
     if (options.wantsHelp || options.wantsVersion) {
         out((options.wantsHelp ? app::helpText() : app::versionText()).utf8());
-        return app::ExitCode::Ok;
+        return afterOutput(app::ExitCode::Ok);
     }
     const app::HeadlessPorts ports{out, err, readStandardInput};
     const app::ProgramFolders folders = app::ProgramFolders::ofUser();
-    return options.isHeadless ? app::runHeadless(options, folders, ports)
-                              : window::runWindow(options, folders, ports, argc, argv);
+    if (options.isHeadless)
+        return afterOutput(app::runHeadless(options, folders, ports));
+    // Not checked: a desktop may start the window without any standard output.
+    return window::runWindow(options, folders, ports, argc, argv);
 }
 
 } // namespace
